Cut the time a scan spends waiting in BlockReader::next(). While the caller works through one block, little is done to have the next one ready. A regular file gets just a general hint at opening, and a pipe's writer stalls as soon as the pipe is full. When a block ends inside a very long line, next() also searches far more of the buffer for a line end than can affect the result. On large inputs this recurs with every block. The blocks' contents, boundaries, offsets and flags, and the error messages, must stay exactly as they are.

The caller loops on reader.next(block) and scans each block before it asks for another. Whatever next() has to wait for is therefore added directly to the scan time. The work splits into two parts: getting the bytes from the system, and deciding where the block ends. Both do more waiting or searching than they need to.

For a regular file, the constructor stores fileSize_ and calls posix_fadvise with POSIX_FADV_SEQUENTIAL. That widens the kernel's read-ahead, but it names no range, so how much of the next block is in memory when the scanner returns is left to the kernel's heuristics. The block is kReadBytes long, 512 KiB by default, which is probably more than the read-ahead window on many systems. On a cold file, part of the next read then waits for the disk, although the disk may have been idle during the scan.

The direct remedy is to name the range. Just before next() returns, bytesRead_ should be the file position where the following read starts, because the descriptor is opened at the beginning and, as far as I know, is only ever read forward; that is worth confirming in fill(). A POSIX_FADV_WILLNEED request for kReadBytes from that position starts the transfer while the caller scans. A reading thread would also overlap the two, but it needs a second buffer and a hand-over between threads, which is a lot of machinery for something the kernel can do on request.

I place the request in next() and not in the constructor, so that a file rejected by the opening checks causes no extra reading. The condition is !eof_ together with bytesRead_ < fileSize_. Since fileSize_ is 0 when the size is unknown, pipes and devices never get the request, and neither does a file already read to its recorded size. Take a file of 1,300,000 bytes with full reads: the first next() asks for 524,288 bytes from offset 524,288, the second asks for the same length from 1,048,576, and the third has eof_ set and asks for nothing. Today none of these requests is made.

A pipe needs a different measure with the same aim. A Linux pipe normally holds 64 KiB, so a writer that is faster than the scanner fills it and sleeps, and the next 512 KiB block then has to be collected in many small portions. If the pipe can hold kReadBytes, the writer can produce a whole block during the scan. I therefore add a branch for S_ISFIFO that raises the capacity. It reads the current capacity first, because F_SETPIPE_SZ can also shrink a pipe: one of 65,536 bytes goes to 524,288, while one that a writer has already set to 1 MiB is left alone.

Both requests are only help, so their results are ignored. The system may refuse a larger pipe because of a per-user limit, and reading then goes on with the capacity it has. F_GETPIPE_SZ and F_SETPIPE_SZ are Linux-specific, so I guard them with the preprocessor, and elsewhere the helper does nothing. None of this touches error_, so no message changes.

The second part is the line-end search. When eof_ is false, next() runs memrchr over everything from start_ to used_, and only afterwards checks whether used_ - after is at most carryRoom_. A newline further back is found and then discarded. In ordinary PGN text the search stops within a line or so, but inside a very long line it can walk back through the whole buffer for every block, just to conclude that the whole buffer goes out.

A newline is accepted exactly when at most carryRoom_ bytes follow it, so it must lie in the last carryRoom_ + 1 bytes. Searching just that tail gives the same answer, and the later comparison becomes unnecessary. With carryRoom_ 100, start_ 0, used_ 524,288 and the last newline at index 9, the present code examines 524,279 bytes and leaves limit at 524,288. The new search examines 101 bytes and reaches the same limit. With the last newline at index 524,247, both give 524,248 and carry 40 bytes.

The boundary deserves care, since an off-by-one here would silently move block ends. In the same buffer, a newline at index 524,187 has exactly 100 bytes after it and is accepted today; it is also the first byte of the new search range. One at 524,186 has 101 bytes after it, is refused today, and falls just outside the range. If the buffer holds no more than carryRoom_ bytes, the tail is the whole of it, which also avoids computing a start before the data. At end of file no search takes place, as before.

A test should pin down results, not speed. It should compare the size, offset, startsMidLine and atEnd of each block for lines that leave exactly carryRoom, and one byte more, after the last newline, and for a line longer than a whole block. Joining the blocks should give back the input, both from a regular file and through a FIFO. Whether the requests shorten a scan has to be measured separately, on a file that is not yet in the page cache and with a fast writer on a pipe.

@@ -2,7 +2,9 @@
  * Hands out a PGN file in large blocks that mostly end at a line end, so a scanner sees whole
  * lines. The constructor opens and checks the file and makes the first read. Each next() moves the
  * bytes the last block left behind to the front of the buffer and reads more after them. An error
- * is kept in error_, and next() then returns false.
+ * is kept in error_, and next() then returns false. While the caller scans a block, the system is
+ * asked to get the next one ready: a regular file's bytes are requested ahead, and a pipe is made
+ * large enough for its writer to go on.
  */
 #include "BlockReader.h"
 
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace pgnscan {
+
+namespace {
+
+// Lets a pipe hold at least `bytes`, so that its writer can go on while a block is scanned. This is
+// only a help: when the system refuses, the pipe keeps the capacity it has. A larger one is never
+// shrunk.
+void widenPipe(int fd, std::size_t bytes)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < bytes)
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+}
+
+// How many of the `size` bytes at `data` go out as one block: those up to the last line end when at
+// most `carryRoom` bytes follow it, otherwise all of them.
+std::size_t blockLength(const char* data, std::size_t size, std::size_t carryRoom)
+{
+    // A line end before the last carryRoom + 1 bytes leaves too much to carry, so it is not
+    // searched for: inside a very long line that would walk back through the whole buffer.
+    const std::size_t tail = size <= carryRoom ? size : carryRoom + 1;
+    const void* last = ::memrchr(data + (size - tail), '\n', tail);
+    if (!last)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const std::string& path, std::size_t carryRoom) : path_(path), carryRoom_(carryRoom)
 {
@@ -37,6 +71,9 @@
     if (S_ISREG(info.st_mode)) {
         fileSize_ = static_cast<std::uint64_t>(info.st_size);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else if (S_ISFIFO(info.st_mode)) {
+        // Room for a whole read, so that the next block can gather while this one is scanned.
+        widenPipe(fd_, kReadBytes);
     }
     // At most carryRoom_ bytes are carried before a fill adds kReadBytes, so this size always
     // holds both.
@@ -104,15 +141,8 @@
     // that newline, and the 40 are carried. With 150 bytes after it, the whole buffer goes out and
     // the next block starts mid-line.
     std::size_t limit = used_;
-    if (!eof_) {
-        const char* base = buffer_.data() + start_;
-        const void* last = ::memrchr(base, '\n', used_ - start_);
-        if (last) {
-            const std::size_t after = static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.data()) + 1;
-            if (used_ - after <= carryRoom_)
-                limit = after;
-        }
-    }
+    if (!eof_)
+        limit = start_ + blockLength(buffer_.data() + start_, used_ - start_, carryRoom_);
     block.data = buffer_.data() + start_;
     block.size = limit - start_;
     block.offset = bufferOffset_ + start_;
@@ -123,6 +153,10 @@
         midLine_ = buffer_[limit - 1] != '\n';
     start_ = limit;
     done_ = eof_;
+    // Ask for the bytes of the next fill now, so that they are read from the disk while the caller
+    // scans this block. Without a known size (a pipe or device) there is nothing to ask for.
+    if (!eof_ && bytesRead_ < fileSize_)
+        ::posix_fadvise(fd_, static_cast<off_t>(bytesRead_), static_cast<off_t>(kReadBytes), POSIX_FADV_WILLNEED);
     return true;
 }
 
